The ParallelLinesInOrder tests are weakest when the code under test is wrong. A compute range or published line outside the run makes the test index its own counters out of bounds, so it may crash instead of failing. The stopped run looks only at the last published line and how many there are, so lines handed out in the wrong order, on another thread or before being computed go unnoticed, and an empty result is undefined behaviour. A stopped run should be held to the same guarantees as a finished one, and such faults should show up as ordinary test failures that say which case broke.

These tests exist to catch a ParallelLinesInOrder that hands out wrong ranges or publishes lines in the wrong way. The recording code and the stop test both assume that this has not happened. When the function is correct, everything works. When it is wrong, the test may crash, or it may pass, and neither outcome helps whoever broke it.

The compute callback stores the range in ranges and then runs fetch_add on computed[i] for every i from first up to last. Recorder is built with count, so computed holds one counter per line. Suppose count is 5000 and a faulty split hands over 4990..5010. The present loop increments computed[5000] to computed[5009], which is past the end. Under ThreadSanitizer or in a plain build that may corrupt memory or abort, and the range that explains the fault never gets reported.

The publish callback has the same weakness, because it loads computed[line] without asking whether line lies within the run. Reading index 5000 with count 5000 returns whatever sits there. If that happens to be 1, publishedBeforeComputed stays false, although the line was never computed.

The stop test has a different problem. After RunLines answers 0, it compares published.back() with stopAt, which is 700, and compares the size with 701. A sequence of 0, 0, 2, 3 and so on up to 700 has 701 entries and ends in 700, so it satisfies both comparisons although line 0 came twice and line 1 never came. If nothing had been published at all, back() on an empty vector would be undefined behaviour, and the size comparison that would explain the failure comes only after it.

The callbacks also set publishedElsewhere and publishedBeforeComputed during a stopped run, but those two comparisons on published take no account of them. The total of the computed counters, which is taken next, cannot fill the gap, because a sum does not distinguish one line computed twice from two lines computed once. Stopping is a separate exit from the publishing loop in ParallelLinesInOrder, so its guarantees deserve to be checked in their own right.

For the compute callback I clamp the loop to the lines that exist, using std::max(first, 0) and std::min(last, count), and leave the recorded range untouched. With 4990..5010 the loop then counts 4990 to 4999, and ranges still contains the offending pair for a later check to reject. I prefer this to asserting inside the callback, because a fatal assertion there would return from the lambda only, and the recorded range already carries all the evidence. It also needs no additional shared flag that worker threads would have to write safely.

For the publish callback, a line outside 0 to count - 1 can simply set publishedBeforeComputed, since such a line was never computed. With line 5000 and count 5000, exists is false, so the flag becomes true and the short-circuit keeps computed from being read. The line itself is still pushed to published, so the sequence comparison sees it too.

The guarantees themselves belong in one helper that both tests call, given the number of lines expected to be handed out. A finished run passes count, and the stopped run passes stopAt + 1. Copying the loops into the stop test would also work, but the two copies could drift apart, which is how the stop test comes to check less today. Inside the helper, the flags and ranges are checked first with EXPECT, because in the full test they currently come after several ASSERT lines, any of which can end the test before they are reported. The size of published is asserted before any element is read, so an empty vector fails cleanly.

The conditions must fit both kinds of run. Lines that were handed out must have been computed exactly once. Lines after the stop may have been computed as part of the same block or may not have been reached, so for them the right condition is at most once. Ranges must be non-empty and lie within 0..count, which ParallelFor satisfies by giving out non-empty sub-ranges that cover its interval. The granule conditions keep their exception for a range ending at count, so 32..37 with a granule of 16 remains valid. In the stop test the granule is 1, so those conditions hold trivially there.

Sharing the helper has one cost: a failure inside it points to the same line for all the count and granule pairs. A SCOPED_TRACE naming both values in the full test restores that information. A fatal failure in the helper leaves only the helper, but neither caller goes on to index published, so continuing is safe. The clamped loop needs the algorithm header, which I include directly. What the tests should pin down is that the broken sequence 0, 0, 2 up to 700 now fails at index 1, while a correct stopped run of lines 0 to 700 passes as before.

@@ -2,6 +2,7 @@
 // calling thread; run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -39,17 +40,43 @@
                 std::lock_guard lock(r.mutex);
                 r.ranges.emplace_back(first, last);
             }
-            for (int i = first; i < last; ++i)
+            // Count only lines that exist: a range leaving [0, count) stays in ranges, where
+            // CheckRun rejects it, and must not write past the end of computed.
+            for (int i = std::max(first, 0); i < std::min(last, count); ++i)
                 r.computed[i].fetch_add(1);
         },
         [&](int line) {
             r.published.push_back(line);
             r.publishedElsewhere |= std::this_thread::get_id() != r.caller;
-            // A line must have been computed exactly once before it is handed out.
-            r.publishedBeforeComputed |= r.computed[line].load() != 1;
+            // A line must have been computed exactly once before it is handed out. One outside
+            // [0, count) never was, and computed has no entry for it.
+            const bool exists = line >= 0 && line < count;
+            r.publishedBeforeComputed |= !exists || r.computed[line].load() != 1;
             return line == stopAt ? 0 : 1;
         },
         granule);
+}
+
+// What any run must leave behind, finished or stopped: lines 0 to handedOut - 1 published in order
+// on the calling thread, each computed once, and no later line computed more than once.
+void CheckRun(const Recorder& r, int count, int granule, int handedOut) {
+    // The flags and ranges come first, so that a failed ASSERT further down cannot hide them.
+    EXPECT_FALSE(r.publishedElsewhere);
+    EXPECT_FALSE(r.publishedBeforeComputed);
+    for (auto [first, last] : r.ranges) {
+        EXPECT_TRUE(0 <= first && first < last && last <= count) << first << ".." << last;
+        // Ranges start on a granule boundary and span whole granules, except one ending at
+        // count: 37 lines in granules of 16 may split as 0..16, 16..32 and 32..37.
+        EXPECT_EQ(first % granule, 0) << first;
+        EXPECT_TRUE((last - first) % granule == 0 || last == count) << first << ".." << last;
+    }
+    for (int i = 0; i < handedOut; ++i)
+        ASSERT_EQ(r.computed[i].load(), 1) << i;
+    for (int i = handedOut; i < count; ++i)
+        ASSERT_LE(r.computed[i].load(), 1) << i;
+    ASSERT_EQ(static_cast<int>(r.published.size()), handedOut);
+    for (int i = 0; i < handedOut; ++i)
+        ASSERT_EQ(r.published[i], i) << i;
 }
 
 TEST(ParallelLinesInOrder, EveryLineOnceThenHandedOutInOrder) {
@@ -57,20 +84,9 @@
     for (auto [count, granule] :
          {std::pair{1, 1}, std::pair{1000, 1}, std::pair{1000, 16}, std::pair{37, 16}, std::pair{5000, 64}}) {
         Recorder r(count);
+        SCOPED_TRACE(testing::Message() << count << " lines in granules of " << granule);
         ASSERT_EQ(RunLines(r, count, granule, -1), 1);
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(r.computed[i].load(), 1) << i;
-        ASSERT_EQ(static_cast<int>(r.published.size()), count);
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(r.published[i], i);
-        EXPECT_FALSE(r.publishedElsewhere);
-        EXPECT_FALSE(r.publishedBeforeComputed);
-        for (auto [first, last] : r.ranges) {
-            // Blocks start on a granule boundary and span whole granules, except one ending at
-            // count: 37 lines in granules of 16 may split as 0..16, 16..32 and 32..37.
-            EXPECT_EQ(first % granule, 0) << first;
-            EXPECT_TRUE((last - first) % granule == 0 || last == count) << first << ".." << last;
-        }
+        CheckRun(r, count, granule, count);
     }
 }
 
@@ -79,8 +95,8 @@
     const int count = 5000, stopAt = 700;
     Recorder r(count);
     EXPECT_EQ(RunLines(r, count, 1, stopAt), 0);
-    ASSERT_EQ(r.published.back(), stopAt);
-    EXPECT_EQ(static_cast<int>(r.published.size()), stopAt + 1);
+    // The line that answers 0 is itself handed out, and nothing after it.
+    CheckRun(r, count, 1, stopAt + 1);
     int computed = 0;
     for (auto& c : r.computed)
         computed += c.load();
